FormatNumberTextAs chooses a number's layout and writes its characters in the same branches. Engineering, scientific, small fixed and ordinary fixed texts are each put together separately. The rules for padding with zeros and for placing the separator are therefore spread over several loops, and a change to one can easily miss another. Please rework this so that the layout of a text is decided in one place and its digits are written in one place, whatever the notation. This is a restructuring only: every text, its length and the function's signature must stay exactly as they are.

FormatNumberTextAs currently does three jobs at once. It trims trailing zeros from the digits it gets, it decides which layout applies, and it writes the characters. The last two are interleaved: each branch of the if chain works out its own arrangement and pushes characters to out as it goes. That makes it hard to see that the branches differ only in where the separator stands and whether an exponent follows.

The duplication is concrete. The engineering branch and the last fixed branch both run a loop that writes a digit, or '0' once count is passed. The branch for e <= 0 writes the separator itself, while the other branches leave that to the fraction lambda. The exponent is written in two places, once under the condition shownPower != 0 and once unconditionally. None of this gives a wrong text today, but a change to padding or to the separator has to be made consistently in several spots.

Every one of these texts can be described by three facts: how many digits stand in front of the separator, which exponent is shown, and whether it is shown at all. I want a small struct, TTextLayout, to hold exactly these, and a function, LayoutOf, that derives them from the decimal exponent, the notation and the requested number of digits. LayoutOf touches no buffer, so the notation rules can be read without following out through loops.

The conditions carry over literally. Engineering still rounds e - 1 down to a multiple of 3 and shows the exponent only when it is not zero. Scientific, or a standard value with e > digits or e < -3, has one digit in front and always shows e - 1. Everything else is fixed notation with e digits in front. The order of the tests matters, because engineering must be decided before the range check, as it is now; otherwise a large value in engineering notation would fall into the scientific layout.

The fixed texts below one look like a special case, but they fit the same writer if the number of leading digits may be zero or negative. A whole of -3 means a "0" in front, then the separator, then three zeros before the first digit. WriteDigits can therefore run one loop from whole to shown.count and write '0' while the index is negative. The digit array is read only for indices from 0 upwards, so the negative start is safe. Since at least one digit always remains after trimming, a whole of zero or less always gets its separator, just as the present branch writes it unconditionally.

Take 0.00012345 in standard notation with 15 digits. The digits are 12345 after trimming and e is -3. The present code enters the e <= 0 branch, writes "0" and the separator, then three zeros, then the five digits, which gives "0.00012345" with a point as separator. With the new lines LayoutOf returns a whole of -3 and no exponent. WriteDigits then writes "0" and the separator, '0' for the indices -3 to -1, and the digits from 0 to 4, so the text is the same.

Take 1500 as well, whose digits are 15 and whose e is 4. Standard notation has four digits in front; both the present loop and the new one pad the missing two with zeros, giving "1500" without a separator because no digits are left. In engineering notation the power is 3, the shown exponent is 3 and one digit stands in front, so both versions give "1.5E3". The value 100 in engineering notation has a shown exponent of 0 and three digits in front, so it stays "100" without an "E0".

The trimming belongs with the digits rather than with the layout. If ShownDigits returns a count that already leaves out trailing zeros, the separate count variable in FormatNumberTextAs disappears and the writer needs no second notion of how many digits there are. ShownDigits has two return points, one after the rounding carry and one after reading the C library's text, so DropTrailingZeros has to be called before both. It keeps the present guard that one digit always remains. A carry that leaves a 1 followed by zeros is trimmed to that single digit, exactly as the loop in the caller does now.

I considered keeping the lambda and only merging the two padded loops. That would be a smaller change, but the notation rules would still sit between writes to out, and the e <= 0 branch would still place its own separator. A separate writer function for each notation would go the other way and repeat the same padding in more functions. I also leave WriteExponentText as it is, since both exponent cases already share it.

Because the outcome must be identical, tests should compare whole texts. DisplayOptionsTest already calls FormatNumberTextAs with an explicit notation and number of digits, so it is the natural place for them. The useful cases are the boundaries: e at -3 and -4, e equal to digits and one above, and engineering values with one, two and three digits in front, including one that needs padding. A negative value and a value with 21 digits should be included too, the latter because it takes the C library path through the second trimming call. Callers in CopyFormats and NumberText use the same signature and need no change.

@@ -10,9 +10,13 @@
 // exponent E of 0.d1d2... x 10^E.
 struct TShownDigits {
     char digits[kMostDigits];
-    int count;
+    int count;  // without trailing zeros, at least 1
     int exponent;
 };
+
+void DropTrailingZeros(TShownDigits& shown) noexcept {
+    while (shown.count > 1 && shown.digits[shown.count - 1] == '0') --shown.count;
+}
 
 // Up to 17 digits as the standard texts round them: the 18-digit expansion,
 // rounded half up at the next digit. From 18 digits on, correctly rounded by the
@@ -36,6 +40,7 @@
             for (int i = 1; i < wanted; ++i) shown.digits[i] = '0';
             ++shown.exponent;
         }
+        DropTrailingZeros(shown);
         return shown;
     }
     char text[64];
@@ -45,12 +50,46 @@
     for (; at < length && text[at] != 'e'; ++at)
         if (text[at] >= '0' && text[at] <= '9' && count < wanted) shown.digits[count++] = text[at];
     shown.exponent = (at < length ? std::atoi(text + at + 1) : 0) + 1;
+    DropTrailingZeros(shown);
     return shown;
 }
 
 char* WriteExponentText(char* out, int exponent) noexcept {
     *out++ = 'E';
     return out + std::snprintf(out, 8, "%d", exponent);
+}
+
+// Where the separator stands among the digits, and the exponent behind them.
+struct TTextLayout {
+    // Digits in front of the separator; if zero or less, "0" stands in front of it
+    // and -whole zeros between it and the first digit.
+    int whole;
+    int exponent;
+    bool showsExponent;
+};
+
+// The layout of 0.d1d2... x 10^e.
+TTextLayout LayoutOf(int e, TNotation notation, int digits) noexcept {
+    const int power = e - 1;  // d1 stands for 10^power
+    if (notation == TNotation::Engineering) {
+        // The exponent shown is the power rounded down to a multiple of 3, leaving
+        // one to three digits in front of the separator.
+        const int shownPower = power >= 0 ? power / 3 * 3 : -((-power + 2) / 3 * 3);
+        return {power - shownPower + 1, shownPower, shownPower != 0};
+    }
+    if (notation == TNotation::Scientific || e > digits || e < -3) return {1, power, true};
+    return {e, 0, false};
+}
+
+// The digits with `whole` of them (see TTextLayout) in front of the separator,
+// which is left out where no digit follows it.
+char* WriteDigits(char* out, const TShownDigits& shown, int whole, char decimalSeparator) noexcept {
+    if (whole <= 0) *out++ = '0';
+    for (int i = 0; i < whole; ++i) *out++ = i < shown.count ? shown.digits[i] : '0';
+    if (shown.count <= whole) return out;
+    *out++ = decimalSeparator;
+    for (int i = whole; i < shown.count; ++i) *out++ = i < 0 ? '0' : shown.digits[i];
+    return out;
 }
 
 }  // namespace
@@ -60,36 +99,8 @@
     char* out = buffer;
     if (std::signbit(value)) *out++ = '-';
     const TShownDigits shown = ShownDigits(std::fabs(value), digits);
-    int count = shown.count;
-    while (count > 1 && shown.digits[count - 1] == '0') --count;
-    const int e = shown.exponent;
-    // The digits from `from` on, behind the separator, if there are any.
-    const auto fraction = [&](int from) {
-        if (count <= from) return;
-        *out++ = decimalSeparator;
-        for (int i = from; i < count; ++i) *out++ = shown.digits[i];
-    };
-    if (notation == TNotation::Engineering) {
-        // d1 stands for 10^(e-1); the exponent shown is that rounded down to a
-        // multiple of 3, leaving one to three digits in front of the separator.
-        const int power = e - 1;
-        const int shownPower = power >= 0 ? power / 3 * 3 : -((-power + 2) / 3 * 3);
-        const int whole = power - shownPower + 1;
-        for (int i = 0; i < whole; ++i) *out++ = i < count ? shown.digits[i] : '0';
-        fraction(whole);
-        if (shownPower != 0) out = WriteExponentText(out, shownPower);
-    } else if (notation == TNotation::Scientific || e > digits || e < -3) {
-        *out++ = shown.digits[0];
-        fraction(1);
-        out = WriteExponentText(out, e - 1);
-    } else if (e <= 0) {
-        *out++ = '0';
-        *out++ = decimalSeparator;
-        for (int i = 0; i < -e; ++i) *out++ = '0';
-        for (int i = 0; i < count; ++i) *out++ = shown.digits[i];
-    } else {
-        for (int i = 0; i < e; ++i) *out++ = i < count ? shown.digits[i] : '0';
-        fraction(e);
-    }
+    const TTextLayout layout = LayoutOf(shown.exponent, notation, digits);
+    out = WriteDigits(out, shown, layout.whole, decimalSeparator);
+    if (layout.showsExponent) out = WriteExponentText(out, layout.exponent);
     return static_cast<std::size_t>(out - buffer);
 }
